The check that the dialogs' texts fit their controls accepts a text whose word is cut in two. Word wrap breaks a word wider than its control between characters, and each piece then stays within the width that the check compares. A long message in a multi-line static could therefore show half a word at the end of a line, and the suite would still pass. The fit check should fail when a dialog text has a word broken between lines. Breaks at blanks and at line feeds must stay acceptable, and tests should pin down that distinction.

The fit check wraps each dialog text with `WrapText` to the room its control leaves. It then asserts that the lines, stacked at the font's height, fit the control's height, and that every line's `text_width` is at most `room`. The second assertion looks strict but says little. `WrapText` got the same `room`, and its contract is to return lines that fit it, so the check mostly asks the wrapper whether it did its own job. Only a single character wider than the control could fail it, because a line always takes at least one character.

The cause is the rule for long words. A word wider than a whole line breaks between characters, and each piece is then narrow enough. For a text with a fixed number of lines, the extra line usually exposes this through the line count. The comment above `TextRoom` also allows 0, meaning as many lines as the control's height holds. For those texts the count is not pinned, so a cut word passes as long as the height suffices. A fixed count above one can hide a cut word in the same way.

A small case shows it. With every character one pixel wide, "ab abcdefgh" in 4 pixels wraps to "ab", "abcd" and "efgh". Their widths are 2, 4 and 4, so the present width comparison accepts all three, although the second word is split. What gives the split away is where the third line starts: at index 7 of the text, right after the "d" at index 6. The second line starts at index 3, right after the blank at index 2, which is a legitimate break.

So I look at the character before each line. The lines are documented as views into the text given to `WrapText`, so subtracting the data pointers gives a line's start. If that start is not 0 and the character before it is neither a blank nor a line feed, the line begins inside a word. `BreaksAWord` answers exactly that. For the example above it returns true. For "one   two" in 5 pixels it returns false, because "two" starts at index 6 and index 5 holds a blank.

I considered measuring each word on its own and comparing it with `room`. That would need a second splitter in the test, with its own idea of where words end, and it would only predict what the wrapper does. Checking where the returned lines start tests the actual result and leaves the wrapping rule in one place. Pinning an exact line count for the texts marked 0 would be tighter still, but it would tie the test to where the long sentences happen to break, which nobody needs fixed.

Two edge cases matter. Empty lines hold no word, so I skip them before doing any pointer arithmetic; the view of an empty line need not point anywhere useful. A carriage return needs no rule of its own, because in "\r\n" the line feed is the character just before the next line. "abcd\nefgh" in 4 pixels is worth including, because its first line fills the room exactly and still ends at a line feed, so nothing is broken.

The helper needs tests of its own, since every dialog text should pass and the new assertion would otherwise never be seen to return true. One table uses one-pixel characters and covers both answers, including "word" in no room at all. A second test uses the dialogs' real font: "screen saver password" in exactly the width of "password" keeps its words whole, and one pixel less forces "password" apart. That pins the boundary with the metrics the fit check itself uses.

In the fit check I keep the height and width assertions and put the word assertion beside them, labelled with the same `where`, so a failure names the dialog and the text. The comment that defines what fitting means gains the same condition. The current texts should all satisfy it, since their words are probably far narrower than the controls that hold several lines. Nothing outside the tests changes, and `WrapText` keeps breaking overlong words as it is meant to.

@@ -374,6 +374,36 @@
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.max_width, width), c.lines) << c.text << " in " << c.max_width;
 }
 
+// Whether one of the lines WrapText made of `text` starts inside a word: the character before a
+// line is a blank or a line feed after any other break. Empty lines hold no word.
+bool BreaksAWord(std::string_view text, const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        const size_t start = static_cast<size_t>(line.data() - text.data());  // a view into `text`
+        if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n') return true;
+    }
+    return false;
+}
+
+TEST(WordWrap, ABreakInsideAWordIsToldFromOneAtABlankOrALineFeed) {
+    const CharWidth width = [](unsigned char) { return 1; };
+    struct Case {
+        std::string text;
+        int max_width;
+        bool breaks_a_word;
+    } const cases[] = {
+        {"one two three", 7, false},
+        {"one   two", 5, false},
+        {"a\r\nb\n", 10, false},
+        {"abcd\nefgh", 4, false},  // the first line full to its end
+        {"abcdefghij", 4, true},
+        {"ab abcdefgh", 4, true},
+        {"word", 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BreaksAWord(c.text, WrapText(c.text, c.max_width, width)), c.breaks_a_word) << c.text << " in " << c.max_width;
+}
+
 TEST(Mnemonics, AmpersandsMarkTheMnemonicAndDoubledOnesAreShown) {
     struct Case {
         std::string_view label, text;
@@ -404,7 +434,7 @@
 // draws a 12 px square and a 4 px gap before its text; a push button keeps 2 px of frame and
 // bevel on each side; a group box's title sits 8 px in from either edge; a static has all its
 // width. A text fits when it takes the lines given (0: as many as the control's height holds),
-// each within that width.
+// each within that width, and no word is broken between two of them.
 enum class Control { CheckBox, PushButton, GroupBox, Static };
 
 int TextRoom(Control control, int width) {
@@ -415,6 +445,14 @@
     case Control::Static: return width;
     }
     return 0;
+}
+
+TEST(DialogTexts, AWordOnePixelWiderThanItsRoomIsBroken) {
+    const Font& font = Helv8();
+    const std::string text = "screen saver password";
+    const int room = font.text_width("password");  // its widest word
+    EXPECT_FALSE(BreaksAWord(text, WrapText(text, room, font)));
+    EXPECT_TRUE(BreaksAWord(text, WrapText(text, room - 1, font)));
 }
 
 TEST(DialogTexts, EveryTextOfTheDialogsFitsItsControl) {
@@ -470,6 +508,8 @@
             EXPECT_EQ(lines.size(), static_cast<size_t>(c.lines)) << where;
         }
         EXPECT_LE(static_cast<int>(lines.size()) * font.metrics().height, units.pixels_y(c.height)) << where;
+        // The pieces of a word too wide are each within the room: the widths alone do not tell.
+        EXPECT_FALSE(BreaksAWord(text, lines)) << where;
         for (std::string_view line : lines) EXPECT_LE(font.text_width(line), room) << where << ": " << line;
     }
 }
